The RTF export puts some texts in the wrong place. Centred text starts at the left edge of its box. Where a right-aligned text ends exactly at the left edge of the next one, both lose their positions. If boxes overlap, a text can be placed at its neighbour's position. Such rows should follow the page's layout and alignment, because the RTF should match the printed report.

For each row, the present loop collects a pair of a twip position and a `right` flag per text, while the texts themselves are written in row order. Only `Qt::AlignRight` is tested, so a text with `Qt::AlignHCenter` gets a plain left stop at `rect.left()`. The pairs are then sorted on their own, so nothing ties a stop to its text any more. Each text is probably written behind one tab, which means the first text gets the first stop, the second text the second, and so on.

The sort causes two of the errors. `false` sorts before `true`, so at equal positions a left stop comes ahead of a right one. Take a right-aligned text from 60 to 100 mm followed by a left-aligned one from 100 mm. Both positions are 5669 twips, and the present lines give `\tx5669\tqr\tx5669`. The number then meets a left stop and starts where it should end, and the next text has no usable stop of its own. With overlapping boxes, a right-aligned text from 10 to 100 mm and a left-aligned one at 50 mm swap stops, because 50 mm sorts first while the row, ordered by left edge, has the right-aligned text first.

I want each stop to carry its text, and the texts to be written in stop order. Dropping the sort would also keep the pairs together, but then a centred title spanning the page would push a left-aligned text with the same left edge behind the title. Sorting both together puts that left-aligned text first, where it belongs. The sort has to be stable, so that texts at equal positions keep their row order and the right-aligned one stays ahead of the one it touches. For centring, RTF has `\tqc`, with the stop at the centre of the box. A centred text from 10 to 200 mm gets `\tx567` today and will get `\tqc\tx5953`.

Order alone does not settle the touching case, since a tab only advances to a stop beyond the current position. I therefore keep successive stops at least 20 twips apart, which is one point, and the example becomes `\tqr\tx5669\tx5689`. One twip would be enough on paper, but readers round text widths, so a point is safer and hardly noticeable. The first stop of a row is never moved. Left stops less than a point apart are also spread, which is a shift of at most a point for two such texts.

A test should pin down the stop strings for the touching pair and for the centred text. It should also use an overlapping row and check that the text order in the paragraph matches the stop order. A row of left-aligned texts set well apart should give the same stops as today. The space before the row still comes from `row.front()`, and I leave `row` itself in its order, so the vertical spacing does not change.

@@ -212,11 +212,30 @@
       // give a negative gap, which is cut to 0.
       int spaceBefore = qMax(0, qRound((top - lastBottom) * kTwipsPerMm));
       lastBottom = top + row.front()->rect.height();
+      struct TabStop {
+        int at;        // twips
+        QString kind;  // the alignment control word; empty for a left stop
+        const PageText* text;
+      };
+      std::vector<TabStop> stops;
+      for (const PageText* t : row) {
+        double x = t->rect.left();
+        QString kind;
+        if (t->align & Qt::AlignRight) {
+          x = t->rect.right();
+          kind = QStringLiteral("\\tqr");
+        } else if (t->align & Qt::AlignHCenter) {
+          x = t->rect.center().x();
+          kind = QStringLiteral("\\tqc");
+        }
+        stops.push_back({qRound(x * kTwipsPerMm), kind, t});
+      }
+      // Readers want the stops in ascending order, and the texts have to follow in the same order
+      // to meet their own stops. Texts at equal positions stay left to right.
+      std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.at < b.at; });
       QString cells;
-      std::vector<std::pair<int, bool>> stops;  // twips, right-aligned
-      for (const PageText* t : row) {
-        bool right = t->align & Qt::AlignRight;
-        stops.emplace_back(qRound((right ? t->rect.right() : t->rect.left()) * kTwipsPerMm), right);
+      for (const TabStop& stop : stops) {
+        const PageText* t = stop.text;
         // Font size is in half points, so 9 pt is written as 18. The braces confine the styling to
         // this text. The text is inserted last, because chained arg() calls would otherwise fill
         // any percent marker it contains.
@@ -228,11 +247,14 @@
                      .arg(t->font.underline ? QStringLiteral("\\ul") : QString())
                      .arg(rtfEscape(t->text));
       }
-      // Readers want the stops in ascending order.
-      std::sort(stops.begin(), stops.end());
+      // A tab only advances to a stop beyond the current position. Where right-aligned text ends at
+      // the left edge of the next text, the second stop moves a point to the right to stay usable.
+      constexpr int kMinStopGap = 20;  // twips
       QString stopText;
-      for (const auto& [at, right] : stops)
-        stopText += (right ? QStringLiteral("\\tqr\\tx%1") : QStringLiteral("\\tx%1")).arg(at);
+      for (size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) stops[i].at = std::max(stops[i].at, stops[i - 1].at + kMinStopGap);
+        stopText += stops[i].kind + QStringLiteral("\\tx%1").arg(stops[i].at);
+      }
       // The two-argument arg() substitutes both strings in one pass, so a "%3" inside the stops or
       // cells is left alone.
       rtf += QStringLiteral("\\pard\\sb%1\\sa0%2%3\\par\n").arg(spaceBefore).arg(stopText, cells);
